The set_folders test only ever gets one surviving folder into the list and then empties it. It would not notice a command that adds a non-empty list to the previous one, or one that changes the order. It also does not check that a folder inside a project folder, or one whose name merely starts the same, is refused.

Please cover these cases. The project folder tests should also empty the process-wide list and delete their temporary folders when an assertion ends them early, so that one failure does not disturb later tests.

The test set_folders_replaces_the_project_folders promises replacement in its name, but its data hardly exercises it. It sends two paths, of which one does not exist, expects project_folders() to have size 1u, and later sends an empty array and expects the list to be empty. No non-empty list ever follows another non-empty list.

That leaves room for a plausible fault. Suppose set_folders appended what it received and treated an empty array as a request to clear. The first call would still give one entry and the last call would still give none, so the present checks would pass. An owner who takes a folder out of the list in the app would then keep permitting it, which is the mistake this test ought to catch.

Order is in the same position. The declaration of the project folder list says that the folders are kept in canonical form, in the order the front end sent them. With a single surviving folder there is no order to observe, and comparing only size() does not even show which of the two paths was kept. Comparing the whole list costs no more and says much more when it fails.

The third gap is about nesting. The present lines check that /tmp, the parent, is refused, although the variable holding that result is called sub. The opposite direction is missing: a folder inside a project folder must be refused too, because the declaration promises equality by components and not mere containment. A comparison by text prefix would refuse /tmp correctly and still accept an inner folder.

Cleaning up is a separate weakness in the same test. The list is emptied near the end and std::filesystem::remove(folder) is the last statement. An ASSERT that fails before that, such as ASSERT_FALSE(sub), returns from the test body, so the folder stays on disk and the list stays filled. Because the list belongs to the process and not to an AppState, a later test in the same process can then start with somebody else's entry.

I solve this with a small class, FolderScope, whose constructor makes the temporary folder and whose destructor clears the list and deletes the tree. A gtest fixture with TearDown would give the same guarantee, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to move these tests out of the Consent suite. A local object keeps the existing test name and suite, which matters to anyone who filters tests by name.

The destructor calls qv::tools::set_allowed_folders directly instead of sending the command again. Cleaning up should not depend on the command under test, and the function is declared as one that never fails. Deletion uses remove_all, because the new cases make folders inside the temporary one, and it uses the overload with a std::error_code so that a failed deletion does not throw out of a destructor.

The constructor also deals with mkdtemp failing. Today its result goes straight into a std::string, which is undefined behaviour when the result is a null pointer. Throwing std::runtime_error ends the test with a readable failure instead. The writable array and the reason for it move along into the constructor, since mkdtemp still writes over the X characters.

I store the root as std::filesystem::canonical gives it. The list holds canonical paths, so if /tmp were itself a link, a comparison against the path as mkdtemp spells it would fail for a reason that has nothing to do with set_folders. With a canonical root, the folders made below it can be compared directly. I compare them as strings, so that a mismatch prints as plain paths.

For replacement and order I take three folders named alpha, beta and gamma. The first list is gamma, alpha, beta, which is neither alphabetical nor the order in which they are made, so a sorted list is noticed. The second list is beta, alpha. The correct result is exactly those two entries in that order, whereas the appending fault described above would give five entries: gamma, alpha, beta, beta, alpha. Under the present lines the same fault stays invisible, because the only counts ever seen are one and zero.

After the second list, gamma still exists on disk but is no longer listed. The check must therefore refuse it with the text about not being one of this computer's project folders, and not with the one about a missing folder. Pinning the message separates the two reasons, which a bare EXPECT_FALSE would mix up. I also confirm that alpha, which is in both lists, is still accepted.

For nesting I list only project and ask for project/inner and project-old. The first lies inside the listed folder, and the second merely shares the beginning of its name as text. A prefix comparison on strings would accept both, while a comparison by components accepts neither. Then I list project and project/inner together and expect the inner folder to be accepted, which shows that the earlier refusal came from the missing entry and not from the folder being nested.

The existing test keeps all its cases and gets sharper in two spots. It compares the list with the one folder that exists instead of counting entries. It checks that asking with the added "/." gives back the folder's canonical form. It still expects /tmp to be refused with the same text, now under the name parent. The text moves into a helper, not_listed_text, because several checks need it with different folders, and the literal wording remains written out there.

A second helper, send_folders, takes a vector of strings and reports whether the command was answered with success. A vector always becomes a JSON array, so a list with one folder cannot be misread the way nested braces with a single element can. The opening comment should mention that the list outlives a state object and that these tests empty it. The headers for the filesystem, exception, string and vector types belong among the includes, as the file now leans on them directly. I leave links out: they would test canonicalisation more than the command.

@@ -5,7 +5,8 @@
  * and consent_reply sends the decision back by that number. Forwarding must be started before a
  * question is asked, because ask() expects a channel to be there. The remaining tests need neither
  * runtime nor forwarder: they send mode words, switches and project folders as commands and read
- * the stored values back.
+ * the stored values back. The list of project folders belongs to the process and not to a state,
+ * so the tests that fill it empty it again when they end.
  */
 #include "runtime/runtime.hpp"
 #include "core/tools/project_folders.hpp"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using qv::desktop::CommandContext;
 using qv::test::call_now;
@@ -61,6 +67,54 @@
 // matched by consent_event(1, "ls -la", "exec").
 nlohmann::json consent_event(std::uint64_t id, const char* summary, const char* tool) {
     return {{"id", id}, {"summary", summary}, {"tool", tool}};
+}
+
+// A fresh folder under /tmp for one test. The destructor clears the list of project folders and
+// deletes the folder, so both also happen when an ASSERT ends the test early.
+class FolderScope {
+public:
+    FolderScope() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/qv-folders-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp made no folder");
+        // Canonical, as the list keeps its entries, so that the two can be compared directly.
+        root_ = std::filesystem::canonical(pattern).string();
+    }
+    ~FolderScope() {
+        qv::tools::set_allowed_folders({});
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    const std::string& root() const { return root_; }
+    std::string make(const std::string& name) const {
+        const std::string path = root_ + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+private:
+    std::string root_;
+};
+
+// Sends the list as the page does; true when the command succeeded.
+bool send_folders(const CommandContext& context, const std::vector<std::string>& folders) {
+    auto answer = call_now(context, "set_folders", {{"folders", folders}});
+    return answer && answer->ok;
+}
+
+std::vector<std::string> listed_folders() {
+    std::vector<std::string> listed;
+    for (const auto& folder : qv::tools::project_folders()) listed.push_back(folder.string());
+    return listed;
+}
+
+std::string not_listed_text(const std::string& folder) {
+    return "the folder " + folder +
+           " is not one of this computer's project folders (add it in the app)";
 }
 
 } // namespace
@@ -179,31 +233,65 @@
 TEST(Consent, set_folders_replaces_the_project_folders) {
     auto state = std::make_shared<qv::desktop::AppState>();
     CommandContext context{state, nullptr};
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/qv-folders-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    FolderScope scope;
+    const std::string folder = scope.root();
     // A folder that does not exist does not make the command fail; it is left out, so two paths
     // sent give one project folder.
-    ASSERT_TRUE(call_now(context, "set_folders", {{"folders", {folder, folder + "/missing"}}})->ok);
-    EXPECT_EQ(qv::tools::project_folders().size(), 1u);
+    ASSERT_TRUE(send_folders(context, {folder, folder + "/missing"}));
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{folder}));
     // The added "/." spells the same folder differently and must still match the listed one.
     auto checked = qv::tools::check_project_folder(folder + "/.");
     ASSERT_TRUE(checked) << checked.error().message();
+    // What comes back is the canonical form, without the "/.".
+    EXPECT_EQ(checked->string(), folder);
     // The parent of a project folder is not covered by it.
-    auto sub = qv::tools::check_project_folder("/tmp");
-    ASSERT_FALSE(sub);
-    EXPECT_EQ(sub.error().message(),
-              "the folder /tmp is not one of this computer's project folders (add it in the app)");
+    auto parent = qv::tools::check_project_folder("/tmp");
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error().message(), not_listed_text("/tmp"));
     // This path was sent too but not kept; the check reports that it does not exist, not that it
     // is unlisted.
     EXPECT_EQ(qv::tools::check_project_folder(folder + "/missing").error().message(),
               "the folder " + folder + "/missing does not exist on this computer");
 
-    // An empty list permits no folder at all, not every folder. The list is read without any state
-    // object, so clearing it also keeps this folder from reaching later tests.
-    ASSERT_TRUE(call_now(context, "set_folders", {{"folders", nlohmann::json::array()}})->ok);
+    // An empty list permits no folder at all, not every folder.
+    ASSERT_TRUE(send_folders(context, {}));
     EXPECT_TRUE(qv::tools::project_folders().empty());
     EXPECT_FALSE(qv::tools::check_project_folder(folder));
-    std::filesystem::remove(folder);
-}
+}
+
+TEST(Consent, a_second_folder_list_replaces_the_first_and_keeps_the_order_sent) {
+    auto state = std::make_shared<qv::desktop::AppState>();
+    CommandContext context{state, nullptr};
+    FolderScope scope;
+    const std::string alpha = scope.make("alpha");
+    const std::string beta = scope.make("beta");
+    const std::string gamma = scope.make("gamma");
+    // Neither alphabetical nor the order of making, so a sorted list would be noticed.
+    ASSERT_TRUE(send_folders(context, {gamma, alpha, beta}));
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{gamma, alpha, beta}));
+    ASSERT_TRUE(send_folders(context, {beta, alpha}));
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{beta, alpha}));
+    EXPECT_TRUE(qv::tools::check_project_folder(alpha));
+    // This folder still exists; it is refused because the second list does not name it.
+    auto gone = qv::tools::check_project_folder(gamma);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), not_listed_text(gamma));
+}
+
+TEST(Consent, a_folder_inside_a_project_folder_needs_its_own_entry) {
+    auto state = std::make_shared<qv::desktop::AppState>();
+    CommandContext context{state, nullptr};
+    FolderScope scope;
+    const std::string project = scope.make("project");
+    const std::string inner = scope.make("project/inner");
+    // Not inside the project folder; only the text of its path begins the same way.
+    const std::string neighbour = scope.make("project-old");
+    ASSERT_TRUE(send_folders(context, {project}));
+    for (const auto& other : {inner, neighbour}) {
+        auto refused = qv::tools::check_project_folder(other);
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error().message(), not_listed_text(other));
+    }
+    ASSERT_TRUE(send_folders(context, {project, inner}));
+    EXPECT_TRUE(qv::tools::check_project_folder(inner));
+}
